Make the exit cleanup registration hold up when a signal arrives in the middle of it. `EmergencyRemoveLibraryFile` is meant to be callable from a signal handler, but `SetExitCleanupPath` rewrites the registered path and file identity in place. A handler that interrupts it can see a half-written registration, leave the library copy behind and cause the new registration to be lost. The handler should find either the previous registration or the new one, complete in both cases. `EmergencyRemoveLibraryFile` should also leave `errno` as it found it, so that interrupted code is not misled.

The registration consists of four separate globals: `gExitPath`, `gExitHaveId`, `gExitDev` and `gExitIno`. `SetExitCleanupPath` empties the path, clears the identity flag, fills in the identity from `fstat` and finally copies the new path with `memcpy`. `EmergencyRemoveLibraryFile` reads the same globals and treats a non-empty first byte of `gExitPath` as the sign that something is registered. The two functions agree only if the reader never runs while the writer is halfway, and a signal handler is exactly the reader that can do so.

The weak point is the `memcpy`. Its first byte is what marks the path as valid, but nothing makes that byte arrive last. Take "/tmp/bas1A2B.tmp" as the earlier registration and "/tmp/bas7F.tmp" as the new one. If the copy runs from front to back and the signal arrives after nine bytes, `gExitPath` reads "/tmp/bas7A2B.tmp", which names neither file. With an identity recorded, the `lstat` comparison does not match, so nothing is unlinked and the new copy stays on disk. The handler then writes a NUL to the first byte. If it returns, the copy continues from the tenth byte, and the path stays empty although `SetExitCleanupPath` finishes normally. Without an identity, the function even calls `unlink` on the mixed name.

The smallest remedy would be to copy the tail first and write the first byte last. Plain stores to a `char` array give the compiler no reason to keep that order, though, and there would still be a period with nothing registered. Blocking signals around the update is another option, but a handler may run on a different thread, which a per-thread mask does not cover. I prefer to group the path and identity in one struct, keep two of these in static storage, and let an atomic pointer say which one is registered. `SetExitCleanupPath` fills the slot that is not registered and then publishes it with a single store.

With the same two paths, a signal during the copy now finds the pointer still on the slot that holds "/tmp/bas1A2B.tmp" with its own identity, and the handler acts on that file. If the handler returns, `SetExitCleanupPath` goes on to publish the slot for "/tmp/bas7F.tmp", so the new registration survives. If the process ends inside the handler, the new file is not covered yet, but that is no worse than a signal arriving just before the call. An empty or overlong path still clears the registration, now by storing a null pointer.

The order inside `EmergencyRemoveLibraryFile` needs care. Taking the record with an exchange at the start looks neat, but it opens a new hole: if the atexit handler takes the record and a signal handler then interrupts it before the `unlink`, the signal handler finds nothing and may end the process with the file still there. The present code clears the path after the `unlink`, and I keep that order. The clearing becomes a compare-exchange, so that a registration published in the meantime by another thread is not wiped out.

The function also calls `lstat` and `unlink`, both of which set `errno` on failure. If the interrupted code has just received `EINTR` and the registered name is already gone, it sees `ENOENT` once the handler returns. Saving `errno` before those calls and restoring it at the end avoids this.

The pointer must be lock-free to be usable in a handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The atomic and both slots need no destructor, so they remain usable during exit, as the plain globals are today. Two slots are enough as long as registrations come from one thread at a time, which is probably how the program uses them.

Callers pass `path()` and `descriptor()` and need no change. A test should register one file and then another, call the cleanup, and check that only the second is gone. It should also set `errno`, remove the registered file beforehand, and check that the value survives the call. An interruption in the middle of the copy is hard to provoke reliably, so that part rests on the single publishing store.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,19 @@
   return std::strncmp(name, kStagingPrefix, sizeof kStagingPrefix - 1) == 0 && name[sizeof kStagingPrefix - 1] != '\0';
 }
 
-// --- exit cleanup: plain data, so that the signal-safe path touches no library state ---
-char gExitPath[PATH_MAX];
-// Identity of the registered file, taken at registration: the descriptor itself may be closed
-// by destructors that run before the atexit handler.
-bool gExitHaveId = false;
-dev_t gExitDev = 0;
-ino_t gExitIno = 0;
+// --- exit cleanup: plain data and a lock-free pointer, safe to use in a signal handler ---
+struct ExitFile {
+  char path[PATH_MAX];
+  // Identity of the registered file, taken at registration: the descriptor itself may be closed
+  // by destructors that run before the atexit handler.
+  bool haveId;
+  dev_t dev;
+  ino_t ino;
+};
+// The registered file is one of the two slots; the next registration is prepared in the other.
+ExitFile gExitFiles[2];
+std::atomic<const ExitFile*> gExitFile{nullptr};
+static_assert(std::atomic<const ExitFile*>::is_always_lock_free, "read in signal handlers");
 std::once_flag gAtExitOnce;
 
 void AtExitCleanup() { EmergencyRemoveLibraryFile(); }
@@ -267,25 +274,33 @@
 
 void SetExitCleanupPath(const std::string& path, int fd) {
   std::call_once(gAtExitOnce, [] { std::atexit(AtExitCleanup); });
-  gExitPath[0] = '\0';
-  gExitHaveId = false;
-  if (path.empty() || path.size() >= sizeof gExitPath) return;
+  // A signal may arrive at any point here: fill the slot that is not registered, then switch
+  // to it in one store, so that a handler finds the previous file or the new one, complete.
+  ExitFile& next = gExitFile.load() == &gExitFiles[0] ? gExitFiles[1] : gExitFiles[0];
+  if (path.empty() || path.size() >= sizeof next.path) {
+    gExitFile.store(nullptr);
+    return;
+  }
   struct stat st{};
-  if (fd >= 0 && fstat(fd, &st) == 0) {
-    gExitDev = st.st_dev;
-    gExitIno = st.st_ino;
-    gExitHaveId = true;
-  }
-  std::memcpy(gExitPath, path.c_str(), path.size() + 1);
+  next.haveId = fd >= 0 && fstat(fd, &st) == 0;
+  next.dev = st.st_dev;
+  next.ino = st.st_ino;
+  std::memcpy(next.path, path.c_str(), path.size() + 1);
+  gExitFile.store(&next);
 }
 
 void EmergencyRemoveLibraryFile() {
-  if (gExitPath[0] == '\0') return;
+  const ExitFile* file = gExitFile.load();
+  if (!file) return;
+  const int savedErrno = errno;  // the code a signal handler interrupted may be about to read it
   // Only while the name is still the file we wrote (another start may have replaced it).
   struct stat st{};
-  if (!gExitHaveId || (lstat(gExitPath, &st) == 0 && st.st_dev == gExitDev && st.st_ino == gExitIno))
-    unlink(gExitPath);
-  gExitPath[0] = '\0';
+  if (!file->haveId || (lstat(file->path, &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino))
+    unlink(file->path);
+  // Cleared after the unlink, so that a handler interrupting this call still removes the file;
+  // a registration made in the meantime stays.
+  gExitFile.compare_exchange_strong(file, nullptr);
+  errno = savedErrno;
 }
 
 }  // namespace audiolib
